When both `--no-multiplier` and `--multiplier N` are given, `--no-multiplier` holds whatever the order, so `--no-multiplier --multiplier 300` still asks for 100 % and the 300 is silently lost. Options are meant to follow "the last wins". A `--multiplier` after `--no-multiplier` should cancel it, as if it had not been given, and the help text should say so. The opposite order should keep its present result.

The two options that control the edge response write to separate fields. `--no-multiplier` sets `command.noMultiplier` to true, and a valid `--multiplier` stores its number in `command.multiplier` and sets `command.hasMultiplier`. Neither branch touches the other option's field, so the struct records that both options were given but not which came last. The declaration of the parser promises that options may be repeated and that the last wins. That holds for one option given twice, because the second number overwrites the first, but it does not hold for this pair, whose meanings exclude each other.

With `--no-multiplier --multiplier 300 in.avi out.avi`, the parser today returns `noMultiplier` true, `hasMultiplier` true and `multiplier` 300. According to the help text, `--no-multiplier` means an edge response at 100 %, so the 300 has no effect and nothing tells the user. This happens easily when a script carries `--no-multiplier` as its default and somebody appends a number to it. With `noMultiplier` cleared in the `--multiplier` branch, the same arguments give `noMultiplier` false, `hasMultiplier` true and `multiplier` 300. The reverse order, `--multiplier 300 --no-multiplier`, gives both flags true and 300, before and after.

I considered refusing the combination as an error, but that would break command lines that are accepted today, and it would contradict the last-wins rule. Making the pair fully symmetric, with `--no-multiplier` also resetting `hasMultiplier` and the number, is not needed either. `noMultiplier` already decides the outcome in that order, and the code that applies the command may still use the number, for instance for the clamping note; that would have to be checked before dropping it. So only the `--multiplier` branch clears a field, and a comment in the other branch explains why it leaves the number alone.

The reset belongs after the number has been accepted, next to `hasMultiplier`. A bad number returns false before that point, so a refused value cancels nothing. Because the arguments are handled in order, a longer chain also works: `--no-multiplier --multiplier 300 --no-multiplier` ends with `noMultiplier` true again. One limit remains: clearing the flag only takes back the earlier option. If a settings file turns the multiplier off through `EnableMultiplier`, `--multiplier` probably leaves that as it does today, so the help text should promise no more than cancelling an earlier `--no-multiplier`.

The help entries for both options have to mention the order, since the list in `kHelp` is what users read. A test should pin `noMultiplier` false and `multiplier` 300 for `--no-multiplier --multiplier 300`, and the same for the `--multiplier=300` form. It should also pin `noMultiplier` true with the number kept for the reverse order, and `noMultiplier` true when `--no-multiplier` stands alone.

@@ -26,8 +26,10 @@
     L"Every run starts from the filter's defaults (multiplier 100, on).\n"
     L"\n"
     L"  --multiplier N       scale of the edge response in percent; the filter clamps\n"
-    L"                       it into 50..1000, with a note\n"
-    L"  --no-multiplier      use the edge response at 100 %\n"
+    L"                       it into 50..1000, with a note; cancels a\n"
+    L"                       --no-multiplier that stands before it\n"
+    L"  --no-multiplier      use the edge response at 100 %, also when a\n"
+    L"                       --multiplier stands before it\n"
     L"  --disable            copy the frames unchanged\n"
     L"  --settings FILE.ini  start from the [" PXV_ZIZUZO_DISPLAY_NAME L"] section\n"
     L"                       of FILE.ini (Multiplier, EnableMultiplier, Enabled);\n"
@@ -123,6 +125,8 @@
             command.help = true;
             return true;
         } else if (arg == L"--no-multiplier") {
+            // An earlier --multiplier keeps its fields: this flag alone already means 100 %,
+            // whatever number was given before it.
             command.noMultiplier = true;
         } else if (arg == L"--disable") {
             command.disable = true;
@@ -137,6 +141,11 @@
                 return false;
             }
             command.hasMultiplier = true;
+            // The two multiplier options exclude each other, so the last one wins here as it does
+            // for an option given twice. Without this an earlier --no-multiplier would silently
+            // make the number useless. Only that option is taken back: what a settings file says
+            // about EnableMultiplier is not known here.
+            command.noMultiplier = false;
         } else if (TakeValue(args, i, L"--settings", value, problem)) {
             if (!problem.empty()) return false;
             command.settingsFile = value;
